get_dup_result hands out duplicate groups only as one list, largest waste first, at most 500 at a time. A user who wants the duplicates of one folder, or only large files, makes the page fetch the whole result and sort through it.

Let a request name a "folder", a "minSize" in bytes and an "order" ("wasted", "size" or "count", largest first), with paging that follows the selection. A narrowed reply should give "matchedGroups" and "matchedBytes"; with a folder, each group should list its copies there as "inFolder" indexes. An unknown order is rejected. Requests without these arguments keep today's reply.

get_dup_result reads two optional arguments, "offset" and "limit", and writes a slice of the session's group list. The loop goes from start to end over results in the order in which the session holds them, which is largest waste first. Nothing else in a request influences which groups come back, so the page can only ask for a position in that one list.

That is awkward as soon as the user has a narrower question, such as which duplicates lie in a downloads folder or which files are the biggest ones held twice. The limit is cut to kMaxPage, so the page has to fetch a long result in several replies, each with all paths and stamps, only to throw most of it away. The back end already holds everything that is needed to answer, because each FoundGroup has its size, its paths and wasted().

I want the choice made where the groups are. The alternative inside this code is to raise the page limit and let the page filter, but the limit exists to bound the size of one reply, and a larger one makes every request heavier. Another alternative is to let the session keep a filtered list. That puts state for one reader into an object that hands out immutable snapshots, and it would need a change outside this command.

So each request describes its own view, and I collect the view's three parts in a small GroupView struct: an optional folder, an optional smallest size, and an order that defaults to wasted. read_view fills it from the call with the same ipc readers that the other arguments use, after "offset" and "limit". A request that is wrong in one of those two is therefore still rejected for that reason first.

The folder test needs care, because a plain prefix comparison is wrong. "/data/ab/y" starts with "/data/a" but does not lie in it. lies_in therefore also requires a '/' right after the folder's text. It drops trailing slashes from the folder first, so "/data/a/" and "/data/a" mean the same, and "/" becomes an empty prefix that holds every absolute path. The comparison is by bytes and resolves neither links nor "..", which suits paths that the page takes from the results themselves.

A group matches a folder when at least one of its copies lies there, and the group is then returned whole. Cutting the other paths out would be harmful. The page sends files and stamps back for a move exactly as it got them, and parse_move pairs the two by position. Instead the group gets an extra "inFolder" list with the indexes of the copies below the folder, which are the same kind of index that "move" takes. If all copies lie there, the page still has to leave one out, since parse_move refuses a move of every copy.

For the order I rely on the session's list being sorted by waste already, so "wasted" needs no work. "size" and "count" use a stable sort, which leaves groups with equal keys in the session's order. This matters for paging: every request selects anew, and two requests for neighbouring pages must agree on the sequence. With an immutable snapshot and a stable sort they do, as long as no new search replaces the result in between, and that limitation exists today as well.

Take three groups in the session's order. The first has size 700 and the distinct files /data/a/x, /data/b/x and /data/c/x, so it wastes 1400 bytes. The second has size 1000 with /data/a/y and /data/ab/y and wastes 1000. The third has size 900 with /data/ab/z and /data/c/z and wastes 900. A request with folder "/data/a" gets all three today, because the argument is never read. With the new lines it gets the first two, each with "inFolder" [0], and the reply says "matchedGroups" 2 and "matchedBytes" 2400. The third group stays out although its first path begins with the same seven characters.

With "order" set to "size" and no narrowing, the same three groups come back as 1000, 900, 700 instead of in waste order. Adding "minSize" 900 leaves the first two of those, with "matchedBytes" 1900. The bound is inclusive, so a file of exactly 900 bytes counts, and a "minSize" of 0 lets everything through.

The paging arithmetic has to follow the selection and not the full list. start, end and hasMore are therefore computed from the number of selected groups. In the folder example, offset 900 is pulled back to 2 and gives an empty page with hasMore false, just as an offset past the end of the whole list behaves now. If the old count stayed in hasMore, a page of 1 at offset 1 would claim that more follows when nothing does.

I leave "totalGroups" and "wastedBytes" describing the whole search. Changing what they mean under a filter would make one field carry two meanings, and the page probably wants to show both figures side by side. The matched figures appear only when a folder or a smallest size is given, and "inFolder" only with a folder. A request without the new arguments therefore gets the same keys and values as before.

An unknown order could silently fall back to the default, but then a misspelt value looks like a broken sort. I reject it instead, in the form that the argument readers use for their own rejections, naming the key, the command and the reason. The value is compared exactly, so "Size" is refused too.

Each request now walks the full group list once to build a vector of pointers, even when nothing is narrowed. I accept that in exchange for a single path through the handler: one pointer per group is small next to writing up to 500 groups with their paths and stamps as JSON. A folder filter compares paths until one fits, and the other two orders add a sort. The pointers stay valid because found holds the shared snapshot until the reply has been written.

Tests should pin the neighbour folder "/data/ab" against "/data/a", a folder with and without its trailing slash, and "/" as the folder. They should also check the inclusive size bound, ties under "count" keeping the waste order, and hasMore at the last matching group. One more test should send "order" as "name" and expect a rejection, and another should compare the keys of a plain reply with today's, so that neither the matched figures nor "inFolder" slip into it.

@@ -1,8 +1,10 @@
 /*
  * Translates the page's calls into work on the duplicate session held in ctx.state, and its
  * results into JSON. A search started by find_duplicates is followed through get_dup_stats, and
- * its groups are read in pages by get_dup_result. Each group carries a text stamp per file, which
- * the page hands back with the paths when it asks for a move. move_dup_copies then checks the form
+ * its groups are read in pages by get_dup_result, which can narrow them to a folder or a smallest
+ * size and put them in another order. The session's snapshot is not changed by that: each request
+ * picks its groups from it anew. Each group carries a text stamp per file, which the page hands
+ * back with the paths when it asks for a move. move_dup_copies then checks the form
  * of that request with parse_move before entries::move_group touches a file, so the stamp text
  * must survive the round trip unchanged.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,12 +52,49 @@
 constexpr std::uint64_t kMaxPage = 500;
 constexpr std::string_view kBadGroup = "Invalid duplicate group";
 constexpr std::string_view kKeepOne = "A group keeps at least one copy";
+// In the form of the argument readers' own rejections (ipc/args.h).
+constexpr std::string_view kBadOrder =
+    "invalid args `order` for command `{}`: unknown order \"{}\", expected \"wasted\", \"size\" or \"count\"";
 // Why a group's copies were left where they are.
 constexpr std::string_view kSkipKept = "kept";        // no copy left out of the move is still as searched (out of a Trash)
 constexpr std::string_view kSkipChanged = "changed";  // a copy to move is no longer as searched
 constexpr std::string_view kSkipSame = "same";        // the only copies left out are copies to move (one file)
 
 constexpr std::string_view kMoveFailed = "Failed to move duplicates: {}";
+
+// The orders the groups can be read in, each largest first: by wasted bytes (the order the session
+// keeps them in), by the size of one copy, or by the number of copies.
+enum class GroupOrder { wasted, size, count };
+
+// Whether `path` lies below `folder`, compared as bytes. The '/' after the folder's text keeps
+// "/data/ab/x" out of "/data/a". Trailing slashes are dropped first, so "/" becomes an empty text
+// and holds every absolute path.
+bool lies_in(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The copies of `group` below `folder`, as indexes of the kind move_dup_copies takes.
+std::vector<std::uint32_t> copies_in(const dups::FoundGroup& group, std::string_view folder) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < group.paths.size(); ++i)
+    if (lies_in(group.paths[i], folder)) out.push_back(i);
+  return out;
+}
+
+// Which groups one request asks for, and in what order.
+struct GroupView {
+  std::optional<std::string> folder;      // at least one copy lies below it
+  std::optional<std::uint64_t> min_size;  // one copy has at least this many bytes
+  GroupOrder order = GroupOrder::wasted;
+
+  bool narrows() const { return folder.has_value() || min_size.has_value(); }
+  bool holds(const dups::FoundGroup& group) const {
+    if (min_size && group.size < *min_size) return false;
+    return !folder ||
+           std::ranges::any_of(group.paths, [this](const std::string& path) { return lies_in(path, *folder); });
+  }
+};
 
 // The group as the page sends it back, checked in form: one stamp per file,
 // each index once and in range, at least one copy left out.
@@ -82,6 +122,33 @@
   return out;
 }
 
+// The exact names only; none for any other text.
+std::optional<GroupOrder> parse_order(std::string_view text) {
+  if (text == "wasted") return GroupOrder::wasted;
+  if (text == "size") return GroupOrder::size;
+  if (text == "count") return GroupOrder::count;
+  return std::nullopt;
+}
+
+// The view a request describes, or the text to reject it with. Each argument may be missing.
+std::expected<GroupView, std::string> read_view(const Call& call) {
+  GroupView out;
+  auto folder = ipc::read_arg_opt_path(call, "folder");
+  if (!folder) return std::unexpected(folder.error());
+  out.folder = std::move(*folder);
+  auto min_size = ipc::read_arg_opt_u64(call, "minSize");
+  if (!min_size) return std::unexpected(min_size.error());
+  out.min_size = *min_size;
+  auto order = ipc::read_arg_opt_string(call, "order");
+  if (!order) return std::unexpected(order.error());
+  if (order->has_value()) {
+    const auto known = parse_order(**order);
+    if (!known) return std::unexpected(fmt::format(kBadOrder, call.name(), **order));
+    out.order = *known;
+  }
+  return out;
+}
+
 // An empty text stands for none; the caller tests for none itself and sends null in that case.
 std::string_view left_text(entries::GroupLeft left) {
   switch (left) {
@@ -93,11 +160,13 @@
   return {};
 }
 
-json group_json(const dups::FoundGroup& group) {
+json group_json(const dups::FoundGroup& group, const GroupView& view) {
   json out = json::object();
   out["count"] = group.paths.size();
   out["fileIds"] = group.file_ids;
+  // The group is written whole also when a folder was asked for: a move needs all its files.
   out["files"] = group.paths;
+  if (view.folder) out["inFolder"] = copies_in(group, *view.folder);
   out["size"] = group.size;
   out["sizeHuman"] = core::format_size_human(group.size);
   // Kept in the order of the group's stamps, because parse_move later pairs stamp n with file n.
@@ -106,6 +175,25 @@
   out["stamps"] = std::move(stamps);
   out["wasted"] = group.wasted();
   out["wastedHuman"] = core::format_size_human(group.wasted());
+  return out;
+}
+
+// The groups of `view` in its order, pointing into `groups`. The sort is stable, so groups that
+// tie stay largest waste first and every page of one view is cut from the same sequence.
+std::vector<const dups::FoundGroup*> select_groups(const std::vector<dups::FoundGroup>& groups, const GroupView& view) {
+  std::vector<const dups::FoundGroup*> out;
+  for (const auto& group : groups)
+    if (view.holds(group)) out.push_back(&group);
+  switch (view.order) {
+    case GroupOrder::wasted: break;
+    case GroupOrder::size:
+      std::ranges::stable_sort(out, std::ranges::greater{}, [](const dups::FoundGroup* group) { return group->size; });
+      break;
+    case GroupOrder::count:
+      std::ranges::stable_sort(out, std::ranges::greater{},
+                               [](const dups::FoundGroup* group) { return group->paths.size(); });
+      break;
+  }
   return out;
 }
 
@@ -141,6 +229,9 @@
   respond_reply(call, CommandReply::ok(std::move(data)));
 }
 
+// Optional arguments beside "offset" and "limit": "folder" and "minSize" narrow the groups, "order"
+// sorts them. Offset, limit and "hasMore" then count within the groups that match, while
+// "totalGroups" and "wastedBytes" stay those of the whole search.
 void get_dup_result(const CommandContext& ctx, Call call) {
   // Two layers come back: the outer one fails on a bad argument, the inner one is empty when the
   // page sent none. Hence the double dereference further down.
@@ -148,27 +239,39 @@
   if (!offset) return call.reject(offset.error());
   auto limit = ipc::read_arg_opt_u64(call, "limit");
   if (!limit) return call.reject(limit.error());
+  const auto view = read_view(call);
+  if (!view) return call.reject(view.error());
   // The groups are an immutable snapshot: the page is written without the session's lock.
   const auto found = ctx.state->dups.result();
   const auto& results = *found.groups;
-  const std::uint64_t total = results.size();
-  // An offset past the end is pulled back to the total: 900 with 250 groups gives start 250, an
-  // empty page and hasMore false. The reply reports the corrected offset, not the one asked for.
-  const std::uint64_t start = offset->has_value() ? std::min(**offset, total) : 0;
+  // Points into the snapshot, which `found` keeps alive until the reply is written.
+  const auto selected = select_groups(results, *view);
+  const std::uint64_t matched = selected.size();
+  // An offset past the end is pulled back to the number of matching groups: 900 with 250 of them
+  // gives start 250, an empty page and hasMore false. The reply reports the corrected offset, not
+  // the one asked for.
+  const std::uint64_t start = offset->has_value() ? std::min(**offset, matched) : 0;
   // No limit gives 100, 0 gives 1 so that a page can still advance, and 9000 gives 500.
   const std::uint64_t n = !limit->has_value() ? kDefaultPage : **limit == 0 ? 1 : std::min(**limit, kMaxPage);
   // The sum cannot overflow in practice, as start is at most the number of groups held and n at
   // most 500. With 250 groups, offset 200 and limit 100, the page ends at 250.
-  const std::uint64_t end = std::min(start + n, total);
+  const std::uint64_t end = std::min(start + n, matched);
   json data = json::object();
   data["cancelled"] = found.cancelled;
   data["filesScanned"] = found.files_scanned;
   data["filesSkipped"] = found.files_skipped;
   data["groups"] = json::array();
-  for (std::uint64_t i = start; i < end; ++i) data["groups"].push_back(group_json(results[i]));
-  data["hasMore"] = start + n < total;
+  for (std::uint64_t i = start; i < end; ++i) data["groups"].push_back(group_json(*selected[i], *view));
+  data["hasMore"] = start + n < matched;
+  // Sent only for a narrowed request; otherwise they would repeat the figures of the whole search.
+  if (view->narrows()) {
+    std::uint64_t matched_bytes = 0;
+    for (const auto* group : selected) matched_bytes += group->wasted();
+    data["matchedBytes"] = matched_bytes;
+    data["matchedGroups"] = matched;
+  }
   data["offset"] = start;
-  data["totalGroups"] = total;
+  data["totalGroups"] = results.size();
   data["wastedBytes"] = found.wasted_bytes;
   respond_reply(call, CommandReply::ok(std::move(data)));
 }
